The dialog tests need a check for controls that disturb settings they do not edit. A slider or box that also overwrote another processing setting could go unnoticed, and the user's sound would change silently. Moving any slider or clicking any box should be shown to leave the other processing settings alone.

processing_values() collects the stored value of every row in setting_table whose processing() is true. That suits a comparison where nothing, or everything, should be back as it was. It does not suit the question of what else a control touched, because the control's own setting is in the vector too. With the defaults, moving the surround-delay slider from 20 to 100 changes the vector even when the dialog behaves correctly, so comparing before and after says nothing about the other rows.

I let processing_values take an optional row to leave out, with a null default so that existing calls without an argument still get the full vector. A second helper would repeat the same loop. Moving a control and putting it back before comparing full vectors would be weaker: a setting that wrongly followed the control would probably follow it back as well, and the comparison would pass.

The new test goes through every row except the mode list and drives each control twice, comparing the remaining processing settings after each step. A slider goes to its maximum and then its minimum, and a box is clicked twice. Two distinct values matter, because a setting wrongly written with the same value could match one of them by chance but not both. If the surround-delay slider also wrote centre-trim, the first step would turn centre-trim from 0 into 100 and the comparison would fail with the name surround-delay. With correct bindings centre-trim stays 0 and the comparison holds.

The starting state needs care, since a disabled box ignores clicks and would pass without being tested. I use mode 2 with bass redirection on, where the bass boxes are enabled. The second click on bass-enable turns it on again before the bass-invert and bass-boost rows are reached. The two tray boxes are clicked as well, but the comparison covers processing settings only, so it does not tell whether one tray box alters the other's setting.

@@ -13,10 +13,11 @@
     return s.control == dialog_control::check_box || s.control == dialog_control::speaker_toggle;
 }
 
-std::vector<std::int32_t> processing_values() {
+// The stored processing settings in row order, without the one of row `except` if it is given.
+std::vector<std::int32_t> processing_values(const setting_row* except = nullptr) {
     std::vector<std::int32_t> v;
     for (const setting_row& s : setting_table) {
-        if (s.processing()) v.push_back(s.value());
+        if (s.processing() && &s != except) v.push_back(s.value());
     }
     return v;
 }
@@ -97,6 +98,22 @@
             if (s.control != dialog_control::speaker_toggle) continue;
             EXPECT_EQ(s.value(), on) << s.name;
             EXPECT_EQ(d.checked(s.control_id), bool(on)) << s.name;
+        }
+    }
+}
+
+// Each control takes two different values, so that a setting wrongly written along with its own
+// cannot happen to hold both.
+TEST_F(config_dialog, a_slider_or_box_changes_no_other_processing_setting) {
+    cfg_mode = 2;  // a steered mode: with bass redirection on, every box can be clicked
+    cfg_bass_enable = 1;
+    open_dialog d;
+    for (const setting_row& s : setting_table) {
+        if (s.control == dialog_control::mode_list) continue;
+        const auto others = processing_values(&s);
+        for (int position : {s.max_value, s.min_value}) {  // two clicks leave a box as it was
+            is_box(s) ? d.click(s.control_id) : d.move_slider(s.control_id, position);
+            EXPECT_EQ(processing_values(&s), others) << s.name;
         }
     }
 }
